Code that reads a netlink attribute as text or as a 32-bit number keeps repeating the same steps: look the attribute up, test that it was found, decode its bytes, and sometimes test or decode them again. This clutters the link and route notification checks, the table name match, and the parsing of link MTUs, host routes and nftables chains, so the rule each one applies is hard to see. We want these places to state their rule directly, with a missing or wrongly sized attribute handled in one consistent way. Results must stay exactly as they are today.

Attribute reads in this code have two layers of absence. `Find` returns an empty optional when the attribute is missing, and `U32` or `U32Network` returns another empty optional when the data is not 4 bytes long. The callers here nearly always want one answer: is there a usable value or not? Today each of them joins the two layers by hand, and each does it slightly differently.

`ParseLink` shows the cost best. It finds `IFLA_MTU`, tests `!mtu || !U32(*mtu)`, and then calls `U32(*mtu)` a second time to get the number it has just checked. The `RTA_TABLE` override for host routes does the same double decode inside an if with an initializer. The chain parser nests a lookup and a decode for the hook priority, which makes three levels of `if` for one optional number.

I want small functions that combine the lookup and the decoding: `FindText`, `FindU32` and `FindU32Network`. They sit in the anonymous namespace just before `InTable`, their first user. The two number readers stay separate because byte order is a property of the attribute: `RTA_OIF` is in host order, while `RTA_DST` and the nftables numbers are in network order. A single function with a flag for the order would make a wrong choice harder to notice at the call.

I considered writing monadic calls such as `and_then` at every call site. That removes the double decoding, but it still spells out two steps each time and pushes the decoder into a callback. Named functions read better, and their comment gives the rule for missing and wrongly sized data a single home. Changing the signature of `Find` is no option, since it is declared in a header, and raw access is still needed for the nested `NFTA_CHAIN_HOOK` region.

Comparisons become simpler because comparing an optional with a plain value already has the right meaning. An empty optional is never equal to a value, so `FindU32(...) == w.link_index` is false for a route without `RTA_OIF`, just as `oif && U32(*oif) == w.link_index` is. The same holds for text: a message without a name attribute does not match even an empty `w.link_name`, because an empty optional differs from an optional that holds an empty string. The inequality in the route parser works the other way round: an empty optional is unequal to `index`, so the route is skipped, as the explicit `!oif` test does now.

Take a link answer whose MTU attribute holds 1420 in host order. The present lines decode it once for the test and once for the assignment, and `s.mtu` becomes 1420; with `FindU32` it is decoded once and the result is the same. If the attribute has only 2 bytes, `U32` gives an empty optional, and `ParseLink` returns `std::nullopt` both before and after. A link with no MTU attribute also gives `std::nullopt` either way, so the rule against a made-up value holds.

For routes, the fallback needs care. Suppose `h.rtm_table` is `RT_TABLE_MAIN` and `RTA_TABLE` holds 1000. The present code replaces the header's value with 1000 and skips the route, and `FindU32(region, RTA_TABLE).value_or(h.rtm_table)` also yields 1000. If `RTA_TABLE` is missing or has the wrong size, both versions keep the header's value. A missing or wrongly sized `RTA_DST` adds nothing to `out` in either version, so the separate `!dst` test can go.

In the chain parser, the fields start out empty in a fresh `ChainShape`, so assigning directly is safe. A missing name or type gives an empty string through `value_or("")`, and a missing policy gives an empty optional, which is the field's default. For the priority I keep an `if`, because the value must still be cast to a signed number: 0xFFFFFF9C becomes -100 as it does today, and a missing priority leaves the field unset. The hook's own region is still fetched with `Find`, so a chain without a hook skips that block.

These functions are not right for every read. They treat wrongly sized data like a missing attribute, so code that falls back to a second attribute only when the first is absent would change its result for malformed input. I therefore use them only where the two cases already end the same way. The returned text is a view into the message payload, as the result of `Find` is, and each caller here compares or copies it while the message is alive.

No public signature changes, so the host watcher and the existing tests keep calling the same functions. Tests should pin down the edges that the combined lookup now carries: a link with a 2-byte MTU is rejected, a route with a wrongly sized `RTA_TABLE` falls back to the header's table, and a route without `RTA_OIF` does not concern the watched link. A chain with a priority but no hook number is also worth a case, since the two fields must stay independent.

@@ -65,10 +65,31 @@
   return static_cast<uint16_t>((NFNL_SUBSYS_NFTABLES << 8) | msg);
 }
 
+// The first attribute of `type` in `region`, decoded: as text, or as a 32-bit number in host or
+// network byte order. A missing attribute and a number that is not 4 bytes long both give an empty
+// optional, which compares unequal to every value.
+std::optional<std::string_view> FindText(std::string_view region,
+                                         uint16_t type) {
+  auto data = Find(region, type);
+  if (!data) return std::nullopt;
+  return Text(*data);
+}
+
+std::optional<uint32_t> FindU32(std::string_view region, uint16_t type) {
+  auto data = Find(region, type);
+  return data ? U32(*data) : std::nullopt;
+}
+
+std::optional<uint32_t> FindU32Network(std::string_view region,
+                                       uint16_t type) {
+  auto data = Find(region, type);
+  return data ? U32Network(*data) : std::nullopt;
+}
+
 // The nftables object answers of `family` whose table is `name`.
 bool InTable(const Message& m, std::string_view name) {
-  auto table = Find(AttributesAfter<nfgenmsg>(m.payload), kTableAttribute);
-  return table && Text(*table) == name;
+  return FindText(AttributesAfter<nfgenmsg>(m.payload), kTableAttribute) ==
+         name;
 }
 
 // The message's type and attributes, the family header and the attributes
@@ -91,8 +112,8 @@
       // The index catches a rename of the watched link. The name, tried next, catches a link
       // created anew under that name with another index.
       if (static_cast<uint32_t>(h.ifi_index) == w.link_index) return true;
-      auto name = Find(AttributesAfter<ifinfomsg>(m.payload), IFLA_IFNAME);
-      return name && Text(*name) == w.link_name;
+      return FindText(AttributesAfter<ifinfomsg>(m.payload), IFLA_IFNAME) ==
+             w.link_name;
     }
     case RTM_NEWADDR:
     case RTM_DELADDR: {
@@ -104,8 +125,8 @@
     case RTM_DELROUTE: {
       rtmsg h;
       if (!Head(m.payload, h) || h.rtm_family != AF_INET) return false;
-      auto oif = Find(AttributesAfter<rtmsg>(m.payload), RTA_OIF);
-      return oif && U32(*oif) == w.link_index;
+      return FindU32(AttributesAfter<rtmsg>(m.payload), RTA_OIF) ==
+             w.link_index;
     }
     default:
       return false;
@@ -127,10 +148,10 @@
   LinkState s;
   s.index = static_cast<uint32_t>(h.ifi_index);
   s.up = (h.ifi_flags & IFF_UP) != 0;
-  auto mtu = Find(AttributesAfter<ifinfomsg>(m.payload), IFLA_MTU);
+  auto mtu = FindU32(AttributesAfter<ifinfomsg>(m.payload), IFLA_MTU);
   // A link without a readable MTU counts as unparsed rather than getting a made-up value.
-  if (!mtu || !U32(*mtu)) return std::nullopt;
-  s.mtu = *U32(*mtu);
+  if (!mtu) return std::nullopt;
+  s.mtu = *mtu;
   return s;
 }
 
@@ -168,15 +189,12 @@
       continue;
     }
     auto region = AttributesAfter<rtmsg>(m.payload);
-    uint32_t table = h.rtm_table;
     // The header's table field is one byte wide. Larger table numbers fit only in this attribute,
     // so it wins when present.
-    if (auto t = Find(region, RTA_TABLE); t && U32(*t)) table = *U32(*t);
-    auto oif = Find(region, RTA_OIF);
-    auto dst = Find(region, RTA_DST);
+    const uint32_t table = FindU32(region, RTA_TABLE).value_or(h.rtm_table);
     // A route with no single outgoing link, or with no destination, is passed over.
-    if (table != RT_TABLE_MAIN || !oif || U32(*oif) != index || !dst) continue;
-    if (auto a = U32Network(*dst)) out.push_back(*a);
+    if (table != RT_TABLE_MAIN || FindU32(region, RTA_OIF) != index) continue;
+    if (auto dst = FindU32Network(region, RTA_DST)) out.push_back(*dst);
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -244,18 +262,16 @@
 ChainShape ChainOf(const Message& m) {
   const auto region = AttributesAfter<nfgenmsg>(m.payload);
   ChainShape c;
-  if (auto name = Find(region, NFTA_CHAIN_NAME)) c.name = Text(*name);
-  if (auto type = Find(region, NFTA_CHAIN_TYPE)) c.type = Text(*type);
-  if (auto policy = Find(region, NFTA_CHAIN_POLICY)) {
-    c.policy = U32Network(*policy);
-  }
+  c.name = FindText(region, NFTA_CHAIN_NAME).value_or("");
+  c.type = FindText(region, NFTA_CHAIN_TYPE).value_or("");
+  c.policy = FindU32Network(region, NFTA_CHAIN_POLICY);
   // Only base chains carry a hook. For a regular chain these fields keep their defaults.
   if (auto hook = Find(region, NFTA_CHAIN_HOOK)) {
-    if (auto n = Find(*hook, NFTA_HOOK_HOOKNUM)) c.hook = U32Network(*n);
-    if (auto p = Find(*hook, NFTA_HOOK_PRIORITY)) {
+    c.hook = FindU32Network(*hook, NFTA_HOOK_HOOKNUM);
+    if (auto priority = FindU32Network(*hook, NFTA_HOOK_PRIORITY)) {
       // Priorities are signed but travel as 32 unsigned bits in network order: 0xFFFFFF9C becomes
       // -100.
-      if (auto v = U32Network(*p)) c.priority = static_cast<int32_t>(*v);
+      c.priority = static_cast<int32_t>(*priority);
     }
   }
   return c;
